The ImageOps tests check the values each operation produces, but they hardly check what an operation must leave alone, and refreshChannelGrid has no test at all. Please cover refreshChannelGrid in both languages and on a new image. Also check that the band functions and fillNewImage leave the rest of the state they work on unchanged, and that a band change counts as modified once it reaches the image. Band reading also needs cases for an exponent in the upper edge and for edges that differ only in their units digit. Otherwise a stray write could go unnoticed.

The tests for these operations look mostly at results. KeepsTheBandInForce fills a new image with the band 136-174 and checks the three band bytes, plus 0x3E4 just below them. The BandToImage case table checks 0x3E5, 0x3E6 and 0x3E7 for four bands. Those are the right values to check, but they say little about the rest of the state, and these functions receive the whole AppState by reference.

The concrete weakness is easiest to see in the BandToImage table. If bandToImage also wrote a zero to 0x3E8, every expectation in that loop would still pass, because the loop reads only the three band bytes. The image there is also a default one, in which every byte is 0xFF, so a stray 0xFF would be invisible even to a wider check.

The larger gap is refreshChannelGrid. The header comment of this test file describes fillNewImage, the two band functions, keepSavedImage and imageModified, and does not mention it. Its contract has two halves: it returns the cell texts of the grid as they stood before, and it normalises the channels of the image. The order of those halves matters, since tidying first would return the texts of a different image.

For the stray writes I want an image with recognisable contents. A pattern in which each byte is the low byte of the address XOR the address shifted right by eight makes neighbouring bytes differ. Address 0x3E4 then holds 0xE7 and 0x3E8 holds 0xEB. After bandToImage runs for 136-174, the band bytes must read 0x13, 0x17 and 0x64, and every other address must still hold its pattern value. Under the present checks a zero at 0x3E8 passes; under the new ones it fails and the message gives the address.

I compare the remaining addresses one by one rather than copying the three band bytes into an expected image and comparing the two whole. A whole-image comparison would print two abridged dumps of the 1024-byte images on failure, which is hard to read. The loop skips 0x3E5 to 0x3E7 and names the address that differs. The band settings themselves are checked too, since bandToImage only has to read them.

For bandFromImage the direction is reversed: it reads the bytes and sets the two edges, so the image must not change at all. Here a whole-image comparison is the natural form, because nothing is exempt. It runs for every row of the parameterised table, so it also covers the rows that fall back to 400-470. That is where a well-meant repair of the bytes would be most tempting and most surprising, because the image would then count as modified merely from being read.

The case table deserves a few more rows as well. ExponentD and ExponentOverflows16Bits put the letter in the lower edge. With bytes 0x13, 0x9E and 0x62 the lower edge spells "136" and the upper edge "9E2", which is 900, so the band must be 136-900. With 0x3E, 0x47 and 0x40 the lower edge spells "3E4", or 30000. That still fits in 16 bits, but it lies above 470, so the default band applies for a different reason than overflow.

The units byte also needs rows where it alone decides. Bytes 0x46, 0x47 and 0x90 give 469-470, the narrowest valid band. Bytes 0x13, 0x13 and 0x66 give 136 for both edges, and 0x47, 0x47 and 0x21 give 472 and 471. The last two must fall back to 400-470. An implementation that compared only the hundreds and tens would wrongly reject a band such as 471-472, while one that swapped the units nibbles would accept the reversed row as 471-472.

For fillNewImage I add that the band settings stay at 136 and 174, and that the saved copy is left as it was. The second point follows from how the saved copy is described: keepSavedImage remembers the image at start-up, after opening and after saving. Starting a new image is not in that list, so the new image must count as modified until it is kept. If fillNewImage refreshed the saved copy itself, unsaved work would look saved.

The saved-image tests get a related case. Changing bandLowMHz and bandHighMHz alone does not touch the image, so imageModified must stay false. Once bandToImage has written 136-174, the bytes differ from the saved 400-470 and the answer must be true. Writing 400-470 again brings the same three bytes back, so the answer must return to false. This ties the two groups of functions together at the point where a user would notice a mistake.

For refreshChannelGrid I build an image with four interesting rows. Channel 1 has both frequencies, channel 2 has transmit bytes that are not decimal digits, channel 3 has leftover transmit bytes but a blank receive side, and channel 16 only receives. The frequency field is packed BCD with the least significant pair first, so a small helper takes a value such as 0x45012500 and stores 0x00, 0x25, 0x01 and 0x45. That keeps the digits readable in the test.

The expected results come from the model functions that the channel grid header declares. The returned cells must equal channelGridCells of the copy taken before the call, and the image afterwards must equal that copy after tidyChannels. I could spell out the cell texts instead, but that would repeat the formatting rules here, and those probably belong to the tests of the grid model. The limit of this choice is that an error inside tidyChannels itself does not show here. What does show is the wrong language, the wrong image or a skipped step.

Two further checks follow from the same contract. Row 0 of the cells must equal channelGridHeaders for the language, and the free area computed from the cells must equal the one computed from the image before the call. The test runs for English and Chinese, with a trace naming the language, because the state defaults to English and a function that ignored the setting would pass in that language alone. The saved copy must also stay as it was, since refreshing the grid is not a save.

The last case is the quiet one: a new image that has been kept as saved. It has no channels, so refreshing the grid has nothing to tidy, and imageModified must stay false. The free area is then the full 256, because 16 bytes are taken off only for a channel whose receive frequency is other than 0. Without this, a refresh that disturbed blank rows would make an untouched new image look edited. The program's behaviour does not change; only the tests and the file's opening comment do.

@@ -2,8 +2,11 @@
  * Checks the image operations on AppState. fillNewImage lays down the factory bytes plus the
  * current band. bandToImage and bandFromImage carry the band edges to and from bytes 0x3E5 to
  * 0x3E7 as packed BCD. keepSavedImage and imageModified track edits against the last saved copy.
+ * refreshChannelGrid returns the grid texts of the image as it stood and tidies its channels. The
+ * cases also check which parts of the state an operation leaves alone.
  */
 #include "core/app/ImageOps.h"
+#include "core/model/ChannelGrid.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,29 @@
 
 namespace r526 {
 namespace {
+
+// An image in which neighbouring bytes differ, so that a stray write shows.
+DataImage patternImage() {
+    DataImage image;
+    for (int address = 0; address < DataImage::Size; ++address)
+        image[address] = static_cast<std::uint8_t>(address ^ (address >> 8));
+    return image;
+}
+
+// Expects both images to agree at every address but the band bytes 0x3E5 to 0x3E7.
+void expectSameOutsideBand(const DataImage& actual, const DataImage& before) {
+    for (int address = 0; address < DataImage::Size; ++address) {
+        if (address >= 0x3E5 && address <= 0x3E7)
+            continue;
+        EXPECT_EQ(actual[address], before[address]) << "address " << address;
+    }
+}
+
+// Stores eight BCD digits at a byte offset of a channel row, least significant pair first.
+void putFrequency(DataImage& image, int channel, int field, std::uint32_t digits) {
+    for (int byte = 0; byte < 4; ++byte)
+        image.at(channel, field + byte) = static_cast<std::uint8_t>(digits >> (8 * byte));
+}
 
 TEST(FillNewImage, HoldsTheFactoryBytesAndTheCurrentBand) {
     AppState state;
@@ -48,6 +74,19 @@
     // The byte just below the band bytes keeps its filler, so the band write stays inside 0x3E5 to
     // 0x3E7.
     EXPECT_EQ(state.image[0x3E4], 0xFF);
+    // The band settings are only read.
+    EXPECT_EQ(state.bandLowMHz, 136);
+    EXPECT_EQ(state.bandHighMHz, 174);
+}
+
+TEST(FillNewImage, LeavesTheSavedCopyAlone) {
+    AppState state;
+    state.image = patternImage();
+    keepSavedImage(state);
+    fillNewImage(state);
+    // A new image counts as modified until keepSavedImage is called for it.
+    EXPECT_EQ(state.savedImage, patternImage());
+    EXPECT_TRUE(imageModified(state));
 }
 
 struct BandBytesCase {
@@ -73,9 +112,12 @@
     state.image[0x3E5] = c.low;
     state.image[0x3E6] = c.high;
     state.image[0x3E7] = c.units;
+    const DataImage before = state.image;
     bandFromImage(state);
     EXPECT_EQ(state.bandLowMHz, c.expectedLow);
     EXPECT_EQ(state.bandHighMHz, c.expectedHigh);
+    // Even a fallback leaves the bytes as they were read.
+    EXPECT_EQ(state.image, before);
 }
 
 // The bytes spell the low edge as digits: 0x04 with units 5 gives "045", which is 45 MHz. A letter
@@ -97,6 +139,11 @@
                     BandBytesCase{"ExponentD", 0x1D, 0x47, 0x20, 100, 470},               // "1D2"
                     BandBytesCase{"ExponentOverflows16Bits", 0x1E, 0x47, 0x50, 400, 470}, // "1E5"
                     BandBytesCase{"LetterOnly", 0xAB, 0x47, 0x00, 0, 470},                // "AB0"
+                    BandBytesCase{"ExponentInHigh", 0x13, 0x9E, 0x62, 136, 900},          // "9E2"
+                    BandBytesCase{"ExponentAboveHigh", 0x3E, 0x47, 0x40, 400, 470},       // "3E4" > 470
+                    BandBytesCase{"OneApart", 0x46, 0x47, 0x90, 469, 470},                // 469-470
+                    BandBytesCase{"EqualWithUnits", 0x13, 0x13, 0x66, 400, 470},          // 136-136
+                    BandBytesCase{"ReversedByUnits", 0x47, 0x47, 0x21, 400, 470},         // 472-471
                     BandBytesCase{"LetterInHighBelowLow", 0x13, 0x4F, 0x64, 400, 470}),   // "4F4" < 136
     [](const testing::TestParamInfo<BandBytesCase>& info) { return std::string(info.param.name); });
 
@@ -113,12 +160,16 @@
                           {45, 88, 0x04, 0x08, 0x58}};
     for (const Case& c : cases) {
         AppState state;
+        state.image = patternImage();
         state.bandLowMHz = c.low;
         state.bandHighMHz = c.high;
         bandToImage(state);
         EXPECT_EQ(state.image[0x3E5], c.b5) << c.low;
         EXPECT_EQ(state.image[0x3E6], c.b6) << c.high;
         EXPECT_EQ(state.image[0x3E7], c.b7) << c.low << "-" << c.high;
+        expectSameOutsideBand(state.image, patternImage());
+        EXPECT_EQ(state.bandLowMHz, c.low);
+        EXPECT_EQ(state.bandHighMHz, c.high);
     }
 }
 
@@ -165,5 +216,66 @@
     EXPECT_EQ(state.savedImage, state.image);
 }
 
+TEST(SavedImage, BandChangeCountsOnceItReachesTheImage) {
+    AppState state;
+    fillNewImage(state);
+    keepSavedImage(state);
+    state.bandLowMHz = 136;
+    state.bandHighMHz = 174;
+    EXPECT_FALSE(imageModified(state));
+    bandToImage(state);
+    EXPECT_TRUE(imageModified(state));
+
+    // Writing the saved band again brings the saved bytes back.
+    state.bandLowMHz = 400;
+    state.bandHighMHz = 470;
+    bandToImage(state);
+    EXPECT_FALSE(imageModified(state));
+}
+
+TEST(RefreshChannelGrid, ReturnsTheTextsFromBeforeTheChannelsAreTidied) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        AppState state;
+        state.language = language;
+        fillNewImage(state);
+        keepSavedImage(state);
+        const DataImage saved = state.savedImage;
+
+        // Channel 1 has both frequencies, the transmit bytes of channel 2 are not decimal digits,
+        // channel 3 has transmit bytes but a blank receive side, and channel 16 only receives.
+        putFrequency(state.image, 1, 0, 0x45012500);
+        putFrequency(state.image, 1, 4, 0x45512500);
+        putFrequency(state.image, 2, 0, 0x43500000);
+        putFrequency(state.image, 2, 4, 0xABCDEF12);
+        putFrequency(state.image, 3, 4, 0x45012500);
+        putFrequency(state.image, 16, 0, 0x46900000);
+        state.image[0x3D0] = 0x03; // channels 1 and 2 present
+        state.image[0x3D1] = 0x80; // channel 16 present
+        const DataImage before = state.image;
+
+        const ChannelCells cells = refreshChannelGrid(state);
+        EXPECT_EQ(cells, channelGridCells(before, language));
+        EXPECT_EQ(cells[0], channelGridHeaders(language));
+        EXPECT_EQ(updateFreeArea(cells), updateFreeArea(before));
+
+        DataImage tidied = before;
+        tidyChannels(tidied);
+        EXPECT_EQ(state.image, tidied);
+        // Refreshing the grid is not a save.
+        EXPECT_EQ(state.savedImage, saved);
+    }
+}
+
+TEST(RefreshChannelGrid, LeavesANewImageUnmodified) {
+    AppState state;
+    fillNewImage(state);
+    keepSavedImage(state);
+    const ChannelCells cells = refreshChannelGrid(state);
+    EXPECT_FALSE(imageModified(state));
+    // No channel takes room, so the whole channel area is free.
+    EXPECT_EQ(updateFreeArea(cells), 256);
+}
+
 } // namespace
 } // namespace r526
